The check on draw rows promises that every value must be a number as a whole, but two kinds of bad value get past it. When a row ends in a comma, its empty last value is not noticed, as happens when a file is cut off right after a comma. When a number is too large or too small to represent, any text after it is ignored, so `1e99999x` counts as a number. Both should be refused with the message other bad values get, naming the file, the value and the row, so that no summary rests on them. Plain out-of-range numbers must still be accepted.

The check in `check_values` exists because the reader is lenient: it takes the longest numeric prefix of a value and turns the rest into NaN. The comment above the function therefore says that every value of the draw rows must be a number as a whole. The code falls short of that in two places, one in how a row is split and one in how a value is judged.

The splitting gap comes from `std::getline(cells, cell, ',')`. It treats the comma as a terminator and not as a separator. For the row `-1.7,` the first call returns `-1.7` and consumes the comma. The second call finds the stream at its end, extracts nothing and fails, so the loop stops after one cell. The empty second value is never examined. An empty value in the middle is caught, because `1,,2` gives an empty `text` and that throws.

This matters most for a file that stops just after a comma in its last row. Under a header of `lp__,x`, the rows `-1.5,0.3` and `-1.7,` pass the check today. If the reader counts commas to find the width of a row, which it probably does, the second row has the right number of values and nothing later objects. The missing `x` then probably becomes a NaN or a leftover value. Both stansummary and diagnose build their `DrawSet` from such files, so either tool would report on a draw that was never written.

The judging gap is in the handler for `std::out_of_range`. `std::stold` throws before it stores the position where the number ended, so the handler sets `used` to `text.size()` and assumes that the whole text was numeric. For `1e99999` that is right, and the comment there explains that the value is still a number. For `1e99999x` it is wrong: the conversion stops before the `x`, but the overflow hides that, and the value passes. By contrast, `12abc` gives `used` equal to 2 against a size of 5 and is refused.

For the first gap I could test after the loop whether `line` ends in a comma and throw there. That would duplicate the message for one special case and leave two ways of splitting a row in the same file. `read_column_names` already splits the header correctly: it searches for the next comma and carries on once more after the last one, so a trailing comma yields an empty name. I prefer to move that logic into a small function, `take_cell`, and use it for both the header and the draws. A line with n commas then has n + 1 cells in both places.

For the second gap, `std::strtold` fits better than `std::stold`. It reports the end of the number through a pointer even when the value overflows or underflows, so one comparison covers every case and the two exception handlers go away. The new `is_number` asks that the text is not empty and that the end pointer sits at the end of the text. Text with no number at all leaves the pointer at the start, so it fails the same comparison. This needs `<cstdlib>`, and since the string stream in this loop goes, `<sstream>` goes with it.

With the new lines, `-1.7,` produces two cells, `-1.7` and an empty one. If it is the second draw row, the message says that `''` in row 2 is not a number. `1e99999x` is refused in the same way, with the value quoted, while `1e99999` still passes because its end pointer reaches the end of the text. `12abc` and `1,,2` are refused as before, with the same wording.

Trimming needs some care. The header strips six blank characters, while the draw values strip only space, tab and carriage return. If I gave both the longer set, a value followed by a form feed would start to be accepted. That is a separate decision, so `trimmed` takes the set as an argument and each caller keeps its own. A row that ends in a comma and a carriage return is already refused today, because the carriage return counts as a character and `getline` delivers that cell.

One effect is visible beyond the newly refused files. If every row ends in a comma but the header does not, the file is probably refused already, by a later comparison of row width with the number of column names. Now it is refused earlier, for the empty value in row 1. The file still fails with `std::invalid_argument`, and the message points at the actual fault, so I accept that change of text.

Tests should pin down a file that ends right after a comma and a complete file with one such row in the middle, checking the row number in both messages. They should also cover `1e99999x` being refused and `1e99999` being accepted. A header with blanks around its names deserves a case too, since `read_column_names` now goes through the shared functions and must give the same names as before.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string_view>
@@ -64,6 +64,32 @@
     setg(begin, begin, begin + text.size());
   }
 };
+
+// Moves the next cell of a comma-separated line from `rest` to `cell` and
+// tells whether another follows. A line of n commas has n + 1 cells: one
+// that ends in a comma has an empty last cell, which std::getline would
+// pass over.
+bool take_cell(std::string_view& rest, std::string_view& cell) {
+  const std::size_t comma = rest.find(',');
+  cell = rest.substr(0, comma);
+  if (comma == std::string_view::npos)
+    return false;
+  rest.remove_prefix(comma + 1);
+  return true;
+}
+
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Whether `text` is a number as a whole. One out of range is a number
+// still (the reader makes it NaN), but not with other text after it.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtold(text.c_str(), &end));
+  return !text.empty() && end == text.c_str() + text.size();
+}
 
 // The reader takes each value by its longest numeric prefix and makes the
 // rest NaN, so "12abc" would be read as 12 and "abc" as NaN without a word.
@@ -79,24 +105,13 @@
     if (line.empty() || line[0] == '#')
       continue;
     ++row;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) {
-      const auto first = cell.find_first_not_of(" \t\r");
-      const auto last = cell.find_last_not_of(" \t\r");
-      const std::string text = first == std::string::npos
-                                   ? std::string()
-                                   : cell.substr(first, last - first + 1);
-      std::size_t used = 0;
-      try {
-        static_cast<void>(std::stold(text, &used));
-      } catch (const std::out_of_range&) {
-        used = text.size();  // a number still; the reader makes it NaN
-      } catch (const std::invalid_argument&) {
-        used = 0;
-      }
-      if (text.empty() || used != text.size())
-        throw bad_file(file, "cannot be read: '" + excerpt(text)
+    std::string_view rest = line;
+    std::string_view cell;
+    for (bool more = true; more;) {
+      more = take_cell(rest, cell);
+      const std::string value(trimmed(cell, " \t\r"));
+      if (!is_number(value))
+        throw bad_file(file, "cannot be read: '" + excerpt(value)
                                  + "' in row " + std::to_string(row)
                                  + " is not a number");
     }
@@ -112,17 +127,11 @@
     return false;
   std::string line;
   std::getline(in, line);
-  constexpr std::string_view blanks = " \t\n\v\f\r";
   std::string_view rest = line;
+  std::string_view name;
   for (bool more = true; more;) {
-    const std::size_t comma = rest.find(',');
-    std::string_view name = rest.substr(0, comma);
-    more = comma != std::string_view::npos;
-    if (more)
-      rest.remove_prefix(comma + 1);
-    name.remove_prefix(std::min(name.size(), name.find_first_not_of(blanks)));
-    name = name.substr(0, name.find_last_not_of(blanks) + 1);
-    names.emplace_back(name);
+    more = take_cell(rest, name);
+    names.emplace_back(trimmed(name, " \t\n\v\f\r"));
     stan::io::prettify_stan_csv_name(names.back());
   }
   return true;
